The full-disk test fills its small file system to one fixed amount of free space, so it exercises only one place where the disk can run out during a posting. Afterwards it posts a new number, but it does not enter the refused posting again, and it does not look at the file once room is back.

Run the test from several amounts of free space, each on a fresh clinic, stopping at the first failure. Require that the refused posting and the next one succeed once there is room, and that the file is then correct. Report the free space with each result.

The full-disk test mounts a 1 MiB tmpfs, puts a clinic on it and writes a filler file that leaves about 24 KiB free. It then posts until something is refused, checks the file, removes the filler and posts once more. That is a sound scenario, but it is a single one, because the 24 KiB is a literal in the filler size and everything that follows is determined by it.

A posting is not one write. The engine probably writes a journal and then the changed pages of the file, and each of these can be the write that finds no space. With the same clinic and the same 24 KiB, the same write of the same posting meets the full disk on practically every run. A mistake in handling a failure one page earlier or later would never show up here.

The second gap is what happens after room is made. The present code calls postThroughLogic(n), where n is the number after the refused one, and looks only at the outcome. A person at the clinic would first enter the refused posting again, and that is the more interesting case, since a half-stored leftover of the first attempt would get in its way. The present code never tries it.

The third gap is that the last checkFile runs while the disk is still full. The posting made afterwards is not put into the ledger, and the file is not examined again. An acknowledgement that was wrong after recovery would therefore pass, although catching wrong acknowledgements is what the ledger is for.

I want the room to be a parameter of the scenario. The body of diskFull becomes fillAndRecover, which takes the options and a room in KiB, and diskFull keeps the root check and loops over FullDiskRooms: 24, 28, 32, 36, 40 and 44. The steps are 4 KiB because clinic files are made with 4 KB pages, so each step shifts the point of failure by about one page. I keep 24 as the smallest value because the test already starts from there. Going lower could make opening the file fail before any posting starts, which is a different question.

An alternative is to stay on one mount and refill it to a different level after each recovery. It would save some mounts, but the file grows from round to round, so the result of the fourth room would depend on the three before it. With a fresh file system for each room, a fault can be reproduced from the room alone. The Mount and QTemporaryDir objects are locals of fillAndRecover, so each run also cleans up before the next begins.

Writing the filler moves into a helper, fillUpTo, which keeps the calculation and the clamp at 0. Suppose 600 KiB are free after the clinic is made. The present lines write a filler of 576 KiB. The new lines write 576 KiB for the first room, 572 KiB for the second and 556 KiB for the last. If less than the room is free to begin with, the filler is empty and the run starts with whatever is left, which is how the clamp works today.

The present code ignores the results of statvfs, open and write. Now that the output states how much was free, a filler that was not written completely would make that statement wrong. So fillUpTo returns false when any of these steps fails, and the run ends with a FAULT line that names the room. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

For the recovery, take a run in which postings 0 to 8 are acknowledged and 9 is refused, so that n is 10. The present lines post 10, see that it is acknowledged and stop. Number 9 stays in ledger.notDone and 10 appears nowhere in the ledger. With the new lines the list again holds 9 and then 10. Both are posted, 9 leaves notDone, both enter acked, and ledger.next becomes 11. The second checkFile then expects all of 0 to 10 in the file and nothing booked as absent.

The order matters. Posting the refused number first restores the sequence that an undisturbed run would have had. If a later posting relies on stock that the refused one should have brought in, it finds that stock. Posting 10 without 9 might be refused for a legitimate reason at some rooms, and that would look like a fault of the full disk. The existing requirement that the posting after the refused one succeeds is still there.

The count in the summary needs care. It is taken from ledger.acked.size() at the end, and the recovery now adds to that set. In the example it would say 11 postings fitted when only 9 did. I therefore store the size in fitted before anything is posted again and print that value.

The broken mode must still end in a fault. There, failed postings are booked as acknowledged, so notDone can be empty when the recovery starts, and again then holds only n. The first checkFile should already have complained about the missing postings. I run the second check only when problems is still empty, because otherwise it would probably list the same lines twice. The loop in diskFull stops at the first nonzero result, so a broken run does not go through the remaining rooms either.

Stopping early also covers Skipped. If the file system cannot be mounted, the first run says so and diskFull returns that value, as it does now. Callers still get 0, 1 or Skipped. What they will notice is the output: one summary line for each room, with the free space in it, and a fault heading that names the room. The message for a posting that still fails after room is made now contains its number, since there can be two of them.

What the test should pin down is the same for every room: the refusal comes with err::DiskFull, the file is intact while the disk is full, both postings go through afterwards, and the file then matches the ledger. I do not require that the rooms fail at different postings, because that depends on how the engine lays out its writes. What I still have to check is a run as root, to confirm that a fresh clinic leaves at least 44 KiB free on 1 MiB. If it does not, the larger rooms just repeat a smaller one.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -32,6 +33,26 @@
             ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
     }
 };
+
+// The free space, in KiB, from which the full-disk test starts posting; each is tried on a fresh
+// file system. The steps are one 4 KiB page, so that the disk runs out at different writes of a
+// posting.
+constexpr int FullDiskRooms[] = {24, 28, 32, 36, 40, 44};
+
+// Writes a filler file that leaves room KiB free on the file system of dir (or what there is,
+// when that is less). False when the filler could not be written whole.
+bool fillUpTo(const QString &dir, const QString &fillerPath, int room)
+{
+    struct statvfs vfs {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &vfs) != 0)
+        return false;
+    // Bytes available in blocks of f_frsize. For example, 1000 KiB free and a room of 24 give a
+    // 976 KiB filler; the size is clamped at 0.
+    const qint64 free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    const qint64 size = std::max<qint64>(free - qint64(room) * 1024, 0);
+    QFile filler(fillerPath);
+    return filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(size, 'f')) == size && filler.flush();
+}
 
 } // namespace
 
@@ -119,12 +140,12 @@
     return 0;
 }
 
-int diskFull(const Options &o)
-{
-    if (::geteuid() != 0) {
-        say(QStringLiteral("SKIP: the full-disk test mounts a small file system and needs root"));
-        return Skipped;
-    }
+namespace {
+
+// One run of the full-disk test: a fresh clinic on a small file system with room KiB left, posted
+// to until the disk is full, then given room again. Returns what the probes return.
+int fillAndRecover(const Options &o, int room)
+{
     QTemporaryDir base;
     Mount m;
     m.dir = base.path() + QStringLiteral("/small");
@@ -139,18 +160,11 @@
     const QString path = Modutarnxt::databasePath();
     Modutarnxt::CurrentUser = QStringLiteral("测试员");
 
-    // Fill the file system up to a few pages.
+    // Fill the file system up to the room of this run.
     const QString fillerPath = m.dir + QStringLiteral("/filler");
-    {
-        struct statvfs vfs {};
-        ::statvfs(QFile::encodeName(m.dir).constData(), &vfs);
-        // Bytes available in blocks of f_frsize. The filler leaves about 24 KiB free; for example,
-        // 1000 KiB free gives a 976 KiB filler, and it is clamped at 0.
-        const qint64 free = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
-        QFile filler(fillerPath);
-        filler.open(QIODevice::WriteOnly);
-        filler.write(QByteArray(std::max<qint64>(free - 24 * 1024, 0), 'f'));
-        filler.close();
+    if (!fillUpTo(m.dir, fillerPath, room)) {
+        say(QStringLiteral("FAULT: the small file system could not be filled up to %1 KiB").arg(room));
+        return 1;
     }
 
     Ledger ledger;
@@ -182,23 +196,56 @@
         problems << QStringLiteral("the full disk was not refused with %1 (got %2: %3)").arg(err::DiskFull).arg(refusedWith).arg(refusal);
     // The file is checked while the disk is still full, before any room is made.
     problems << checkFile(path, ledger, false);
-    // With room again, the clinic goes on.
+    // The postings made on the full disk alone, for the summary.
+    const auto fitted = ledger.acked.size();
+    // With room again, the refused posting goes through when it is entered again, and the clinic
+    // goes on with the next one.
     QFile::remove(fillerPath);
-    const Result after = postThroughLogic(n);
-    if (after.outcome != Outcome::Acknowledged)
-        problems << QStringLiteral("after room was made, a posting still fails: %1").arg(after.text);
+    const QList<int> again = ledger.notDone.values() + QList<int>{n};
+    for (int number : again) {
+        const Result r = postThroughLogic(number);
+        if (r.outcome != Outcome::Acknowledged) {
+            problems << QStringLiteral("after room was made, posting %1 still fails: %2").arg(number).arg(r.text);
+            continue;
+        }
+        ledger.notDone.remove(number);
+        ledger.acked.insert(number);
+    }
+    ledger.next = n + 1;
+    // The file must hold these postings too. After an earlier problem this check would only
+    // repeat it.
+    if (problems.isEmpty())
+        problems << checkFile(path, ledger, false);
     if (!problems.isEmpty()) {
-        say(QStringLiteral("FAULT on a full disk:"));
+        say(QStringLiteral("FAULT on a full disk (filled up to %1 KiB):").arg(room));
         for (const QString &pr : problems)
             say(QStringLiteral("  ") + pr);
         return 1;
     }
-    say(QStringLiteral("diskfull: %1 postings fitted, the next refused with %2 \"%3\", file intact, posting goes on "
-                       "after room is made")
-            .arg(ledger.acked.size())
+    say(QStringLiteral("diskfull: with %1 KiB free %2 postings fitted, the next refused with %3 \"%4\", file intact, "
+                       "the refused posting and the one after it go through after room is made")
+            .arg(room)
+            .arg(fitted)
             .arg(refusedWith)
             .arg(refusal));
     return 0;
 }
 
+} // namespace
+
+int diskFull(const Options &o)
+{
+    if (::geteuid() != 0) {
+        say(QStringLiteral("SKIP: the full-disk test mounts a small file system and needs root"));
+        return Skipped;
+    }
+    // Stops at the first run that finds a fault or cannot mount its file system.
+    for (int room : FullDiskRooms) {
+        const int result = fillAndRecover(o, room);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace probe
